The team screen shows one lineup in several places: the ticks in the roster grid, the starter, reserve and bench lists, and the counters. After a drop, a key press or a new reserve order, our tests look at only one or two of these. A view that goes stale could therefore pass unnoticed.

Please make the lineup tests confirm that these views agree with the roster the screen holds. Also cover starting, reserving and benching a player by tick, by drop and by keyboard, and confirm that each way saves the expected team record. Failures should say what disagreed.

The lineup of a team lives in the Lineup1 field of each roster slot, and TeamScreen presents it several times over: the Start and Reserve ticks of grdRoster, the lists lstStarters, lstReserves and lstBench, and the lblCount labels. The class declares separate private members FillRoster, FillLineupLists and FillCounters, so these views are probably filled independently. A lineup change that forgets one of them leaves the screen contradicting itself while Roster() is perfectly correct.

The present checks are spot checks. After the drops in the test that writes the lineup with OK, the statuses of Dunn and Crane are read from Roster(), and the reserves counter is read after Crane goes to the bench. Nothing at that point looks at the grid. After the drop of Baker on the bench list, the test reads his status, the bench names and counter 12, but not the ticks in his grid row. The reserve order test reads two statuses and the reserves list, and the drag test ends by reading the reserves list.

A concrete case is the last drop in the OK test. Crane goes to the bench, his status becomes blank, and counter 11 reads 1. If his Reserve tick stayed on in the grid, the checks beside that drop would still pass. With a comparison of the views, the grid row expected for him is "Crane,Eli 00" and the row shown would be "Crane,Eli 01", so the test stops there and prints both versions of the grid.

I want one comparison that can follow any lineup change, rather than more individual QCOMPARE lines in each test. Adding a tick check here and a counter check there would repeat the pattern that left the holes, because each new test would again choose its favourite view. So I write a helper, ViewDifferences, which derives what every view should show from Roster() and returns a text naming each view that differs. An empty text means agreement, and QCOMPARE against an empty QString prints the whole difference when it fails.

The helper walks the slots in order and matches each record key against kPlayers to get the name and position. A blank status puts the name on the bench, S makes him a starter, and anything else is read as a place in the reserve order. The same walk builds the expected grid rows, each of which is the name followed by two digits for Start and Reserve. A started Dunn is therefore "Dunn,Fitz 10", and a row with both ticks on would end in 11 and never match.

Order needs some care. The order of the reserves has meaning, so I key them by their number in a QMap and compare the list exactly. If two reserves wrongly shared a number, the map would hold only one of them, and the comparison with a list that shows both would fail, which is what I want. For the starters and the bench I sort both sides by name, because membership is what the status decides and I do not want this helper to prescribe an order for those two lists. QMap needs its own include.

For the counters I compare boxes 0, 1, 11 and 12, which hold the quarterbacks, the running backs, the reserves and the starters. I leave the other position boxes out, since the moves I exercise concern quarterbacks and running backs only. I read the text through toInt, so a count of nobody agrees whether the label says 0 or stays blank. After the bench drop of Baker the running back count is such a zero, and the helper should not decide how the screen writes it.

The helper checks consistency, not correctness. If a drop gave the wrong status and every view faithfully showed it, ViewDifferences would return nothing. That is why the existing checks on statuses, names and counters all stay, and the helper stands beside them. It also reads Lineup1 alone, so it describes the first game's lineup, and its comment says so.

The second half of the need is the routes to a lineup. A player can be ticked in the grid, dropped on a list or moved with Ctrl and an arrow key, and the user expects the same result from all of them. I add one table-driven test with nine moves: Dunn is started in three ways, Dunn is made a reserve in three ways, and Baker is benched in three ways. Each move carries the status the saved record must then hold.

For each move the test takes team 1's record as stored, performs the move, asks ViewDifferences, saves, and compares the encoded record with the stored one in which only that player's Lineup1 is replaced. Starting Dunn by the Start tick, by a drop on the starters and by Ctrl+Right must all give S. Making him a reserve gives 2 each time, because Crane already holds 1. Benching Baker gives a blank. Comparing whole encoded records also catches a route that disturbs some other field along the way.

Every move gets a fresh Fixture. Reusing one league would be quicker, but then each move would start from the lineup the previous one saved, and the expected status would depend on the order of the table. A fresh league keeps each entry readable on its own. The drops use a row at the end of the target list, so Dunn lands behind Crane and matches what the Reserve tick does.

The keyboard entries set the current row themselves before the key press. Dunn is the only bench player, so row 0 of the bench list is his, and after one Ctrl+Right he is the third starter, row 2. The second key press sends him on to the reserves. Baker is row 1 of the starters, and Ctrl+Left takes him to the bench. The test uses the same key and modifier events as the existing keyboard test.

Some of these lineups break the league's limits, for instance three starters when Dunn is added to Arden and Baker. I expect Save to accept them without a question, since the screen appears to flag limits rather than enforce them, and the test states this by requiring that the prompter has seen no unexpected message. No player joins or leaves the roster, so no automatic transaction should be due either.

When a move fails, the message has to identify which one, since nine of them share a single test function. The view check prints the name of the move with the differences, and the record check prints the name of the move. Only test code changes here; the screen itself keeps its behaviour.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
@@ -201,6 +202,79 @@
     return label && label->property("kvlOutOfLimits").toBool();
 }
 
+// Compares the roster grid, the three lineup lists and the counters with the first game's statuses
+// in Roster(). The text names each view that differs and is empty when all of them agree.
+QString ViewDifferences(TeamScreen& screen) {
+    // A grid row reads as the name and two digits, the Start tick and the Reserve tick.
+    const QString rowText = QStringLiteral("%1 %2%3");
+    QStringList rows;
+    QStringList starters;
+    QStringList bench;
+    QMap<int, QString> reserves; // by place in the order
+    QMap<QString, int> started;  // starters by position
+    for (const RosterSlot& slot : screen.Roster()) {
+        for (const Player& p : kPlayers) {
+            if (slot.RecordKey != RecordKeyText(p.Key)) {
+                continue;
+            }
+            const QString name = QString::fromLatin1(p.Name);
+            const QString status = slot.Lineup1.trimmed();
+            const bool starts = status == QStringLiteral("S");
+            if (starts) {
+                starters << name;
+                ++started[QString::fromLatin1(p.Position)];
+            } else if (status.isEmpty()) {
+                bench << name;
+            } else {
+                reserves.insert(status.toInt(), name);
+            }
+            rows << rowText.arg(name).arg(int(starts)).arg(int(!starts && !status.isEmpty()));
+        }
+    }
+
+    QStringList differences;
+    auto compare = [&differences](const QString& view, QStringList shown, QStringList expected,
+                                  bool ordered) {
+        if (!ordered) {
+            shown.sort();
+            expected.sort();
+        }
+        if (shown != expected) {
+            differences << QStringLiteral("%1 shows [%2], expected [%3]")
+                               .arg(view, shown.join(u'|'), expected.join(u'|'));
+        }
+    };
+    QStringList shownRows;
+    auto* grid = Control<QTableWidget>(&screen, QStringLiteral("grdRoster"));
+    for (int row = 0; grid && row < grid->rowCount(); ++row) {
+        auto ticked = [grid, row](int column) {
+            return int(grid->item(row, column)->checkState() == Qt::Checked);
+        };
+        shownRows << rowText.arg(grid->item(row, TeamScreen::ColName)->text())
+                         .arg(ticked(TeamScreen::ColStart))
+                         .arg(ticked(TeamScreen::ColReserve));
+    }
+    compare(QStringLiteral("grdRoster"), shownRows, rows, true);
+    auto listed = [&screen](const QString& name) {
+        return Names(Control<QListWidget>(&screen, name));
+    };
+    compare(QStringLiteral("lstStarters"), listed(QStringLiteral("lstStarters")), starters, false);
+    compare(QStringLiteral("lstReserves"), listed(QStringLiteral("lstReserves")),
+            reserves.values(), true);
+    compare(QStringLiteral("lstBench"), listed(QStringLiteral("lstBench")), bench, false);
+    // Quarterbacks, running backs, reserves and starters; toInt reads a blank counter as 0.
+    QStringList counts;
+    for (int box : {0, 1, 11, 12}) {
+        counts << QString::number(CounterText(screen, box).toInt());
+    }
+    compare(QStringLiteral("lblCount 0, 1, 11, 12"), counts,
+            {QString::number(started.value(QStringLiteral("QB"))),
+             QString::number(started.value(QStringLiteral("RB"))),
+             QString::number(reserves.size()), QString::number(starters.size())},
+            true);
+    return differences.join(u'\n');
+}
+
 } // namespace
 
 class TeamScreenTest : public QObject {
@@ -314,8 +388,10 @@
         // other reserve moves to 2.
         QCOMPARE(screen->Roster()[std::size_t(dunn - 1)].Lineup1, QStringLiteral("1"));
         QCOMPARE(screen->Roster()[std::size_t(crane - 1)].Lineup1, QStringLiteral("2"));
+        QCOMPARE(ViewDifferences(*screen), QString());
         // Dropping key 4 on the bench blanks its status and leaves one reserve.
         QVERIFY(screen->DropOnList(TeamScreen::LineupList::Bench, crane, 0));
+        QCOMPARE(ViewDifferences(*screen), QString());
         QCOMPARE(CounterText(*screen, 11), QStringLiteral("1"));
 
         // Nothing reaches the file before OK.
@@ -397,6 +473,7 @@
         QVERIFY(Names(bench).contains(QStringLiteral("Baker,Dion")));
         // Only key 2 still starts, so the starters counter reads 1.
         QCOMPARE(CounterText(*screen, 12), QStringLiteral("1"));
+        QCOMPARE(ViewDifferences(*screen), QString());
     }
 
     void addingAndDroppingPlayersCreatesOneTransaction() {
@@ -608,6 +685,7 @@
         // Key 5 is now reserve 1, and key 4 in slot 3 moves to 2.
         QCOMPARE(screen->Roster()[std::size_t(dunn - 1)].Lineup1, QStringLiteral("1"));
         QCOMPARE(screen->Roster()[2].Lineup1, QStringLiteral("2"));
+        QCOMPARE(ViewDifferences(*screen), QString());
         QCOMPARE(Names(Control<QListWidget>(screen.get(), QStringLiteral("lstReserves"))),
                  (QStringList{QStringLiteral("Dunn,Fitz"), QStringLiteral("Crane,Eli")}));
         QVERIFY(screen->IsChanged());
@@ -633,6 +711,7 @@
                               QStringLiteral("Baker,Dion")}));
         // Dropped below the last row he goes to the end.
         QVERIFY(screen->DropOnList(TeamScreen::LineupList::Reserves, SlotOf(*screen, 5), 3));
+        QCOMPARE(ViewDifferences(*screen), QString());
         QCOMPARE(Names(reserves),
                  (QStringList{QStringLiteral("Crane,Eli"), QStringLiteral("Baker,Dion"),
                               QStringLiteral("Dunn,Fitz")}));
@@ -676,8 +755,71 @@
         QTest::keyClick(starters, Qt::Key_Left, Qt::ControlModifier);
         // Two Ctrl+Left presses take the player back through the starters to the bench.
         QCOMPARE(Names(bench), QStringList{QStringLiteral("Dunn,Fitz")});
+        QCOMPARE(ViewDifferences(*screen), QString());
         // The lineup is back where it began, yet OK stays enabled.
         QVERIFY(Control<QPushButton>(screen.get(), QStringLiteral("cmdOK"))->isEnabled());
+    }
+
+    // Ticks, drops and keys lead to the same lineups: each way keeps the views in step and saves
+    // the same record.
+    void ticksDropsAndKeysSaveTheSameLineup() {
+        using List = TeamScreen::LineupList;
+        struct Move {
+            const char* Way;
+            int Key;
+            const char* Status; // the key's status in the saved record
+            std::function<void(TeamScreen&, int)> Act;
+        };
+        auto press = [](TeamScreen& s, const QString& list, int row, Qt::Key key) {
+            auto* from = Control<QListWidget>(&s, list);
+            from->setCurrentRow(row);
+            QTest::keyClick(from, key, Qt::ControlModifier);
+        };
+        const Move moves[] = {
+            {"start by tick", 5, "S",
+             [](TeamScreen& s, int slot) { s.Tick(slot, TeamScreen::ColStart, true); }},
+            {"start by drop", 5, "S",
+             [](TeamScreen& s, int slot) { s.DropOnList(List::Starters, slot, 2); }},
+            {"start by key", 5, "S",
+             [&press](TeamScreen& s, int) {
+                 press(s, QStringLiteral("lstBench"), 0, Qt::Key_Right);
+             }},
+            // Key 4 is the first reserve already, so key 5 becomes the second.
+            {"reserve by tick", 5, "2",
+             [](TeamScreen& s, int slot) { s.Tick(slot, TeamScreen::ColReserve, true); }},
+            {"reserve by drop", 5, "2",
+             [](TeamScreen& s, int slot) { s.DropOnList(List::Reserves, slot, 1); }},
+            {"reserve by keys", 5, "2",
+             [&press](TeamScreen& s, int) {
+                 press(s, QStringLiteral("lstBench"), 0, Qt::Key_Right);
+                 press(s, QStringLiteral("lstStarters"), 2, Qt::Key_Right);
+             }},
+            {"bench by tick", 3, " ",
+             [](TeamScreen& s, int slot) { s.Tick(slot, TeamScreen::ColStart, false); }},
+            {"bench by drop", 3, " ",
+             [](TeamScreen& s, int slot) { s.DropOnList(List::Bench, slot, 1); }},
+            {"bench by key", 3, " ",
+             [&press](TeamScreen& s, int) {
+                 press(s, QStringLiteral("lstStarters"), 1, Qt::Key_Left);
+             }},
+        };
+        for (const Move& move : moves) {
+            // A fresh league each time, so that every move starts from the same lineup.
+            Fixture f;
+            TeamRecord expected = f.Read(1);
+            auto screen = f.Open();
+            QVERIFY(screen);
+            const int slot = SlotOf(*screen, move.Key);
+            move.Act(*screen, slot);
+            const QString differences = ViewDifferences(*screen);
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(move.Way),
+                                                             differences)));
+            QVERIFY2(screen->Save(), move.Way);
+            expected.Rosters[0][std::size_t(slot - 1)].Lineup1 = QString::fromLatin1(move.Status);
+            QVERIFY2(EncodeTeamRecord(f.Read(1)) == EncodeTeamRecord(expected), move.Way);
+            QVERIFY2(f.t.prompter.Done(), qPrintable(f.t.prompter.Failures().join(u'\n')));
+        }
     }
 
     void aDepositEnteredMeanwhileSurvivesTheNextSave() {
